When a file is refused because its format is unknown, a ZIP or gzip file gets the same general sentence as any other, so the user cannot tell that recipes inside it could still be imported. The refusal should also say that the file is packed and needs unpacking.

When detectFormat returns Format::Unknown, readFile sets the failure to notReadText(name) and returns. That sentence depends only on the file name, so a ZIP archive full of recipe files is refused in the same words as a photograph. The user learns that the file is wrong, but not that unpacking it may be all that is missing. The bytes that would tell are already at hand, because file.peek(kHead) fetches the start of the file. They are passed straight to detectFormat and then dropped.

I keep that array in a local, head, and let a small helper, packedHint, return a further sentence for two signatures: the four bytes "PK\x03\x04" and the two bytes 0x1f 0x8b. I don't want new Format values for this. The main window compares detectFormat's result with Format::Unknown, so an archive would start to count as a format that can be read. Unpacking inside the import would be a much larger job, with size bounds of its own. Appending to notReadText(name) also keeps the general sentence at the front of the message and leaves that function alone for any other caller.

Some office documents and e-books are ZIP containers too, so the hint must not promise recipes; it says "if there are recipe files in it". An empty ZIP archive begins with "PK\x05\x06" and gets no hint, since there is nothing in it to unpack. The hint is only reached in the Unknown case, so a file that one of the format tests accepts still goes to its reader.

For a file recipes.zip that begins with "PK\x03\x04" and is not recognised, the failure today is exactly notReadText("recipes.zip"). With the hint it is that text followed by " It is a ZIP archive: if there are recipe files in it, unpack it and import those." A photo that begins with 0xff 0xd8 gets an empty hint, so its text stays as it is. A test should pin down both signatures, and also an unknown file whose text equals notReadText(name) exactly.

@@ -29,6 +29,20 @@
     return QStringLiteral("%1 is larger than %2 MB, more than a recipe file holds; it is not read.")
         .arg(name)
         .arg(bound / (1024 * 1024));
+}
+
+// What the refusal of a packed file says besides, with a blank before it; empty for other files.
+// Some documents are ZIP archives too, so the sentence does not promise recipes.
+QString packedHint(QByteArrayView head)
+{
+    // The signature of a ZIP archive with at least one file in it.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral(" It is a ZIP archive: if there are recipe files in it, unpack it "
+                              "and import those.");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral(" It is compressed with gzip: if there is a recipe file in it, "
+                              "unpack it and import that.");
+    return {};
 }
 
 } // namespace
@@ -88,7 +102,8 @@
     }
     // peek() leaves the position at the start, so the reader chosen below still gets the file from
     // its first byte.
-    const Format format = detectFormat(file.peek(kHead));
+    const QByteArray head = file.peek(kHead);
+    const Format format = detectFormat(head);
     // These two are parsed from one buffer in memory, so they must also keep to documentBytes; the
     // other readers work from the open file.
     const bool whole = format == Format::JsonLd || format == Format::Html;
@@ -125,7 +140,7 @@
     // Returns at once because this sentence already names the file; the step after the switch
     // would name it twice.
     case Format::Unknown:
-        summary.failure = ReadProblem{notReadText(name)};
+        summary.failure = ReadProblem{notReadText(name) + packedHint(head)};
         return summary;
     }
     if (summary.failure)
